The storage tests should cover removing several objects in one request. Today a removal request names at most one stored object, and another user's key is tried only when it is the sole key in the list. A server that handles just the first stored key, or that lets a foreign key through beside the caller's own, would go unnoticed. We want a case where one user's request mixes two of their own objects, another user's object and a key that is not stored. Only the caller's two may be reported and removed, and the other user's object must stay readable.

Removal is a bulk operation: the body carries a prefixes array, and the reply lists what was actually removed. The present tests exercise that array in two shapes. uploadSignDownloadRemove sends one stored key plus "missing.txt", and ownerOnly sends one key that belongs to m_owner with the token of m_other. Neither shape contains two stored objects, and neither puts a foreign key next to keys that the caller may remove.

That leaves two plausible faults undetected. A handler that stops after the first stored key still satisfies both tests, because neither list has a second stored key. A handler that decides ownership once for the whole list, for example from its first entry, also passes, because the foreign key in ownerOnly is the whole list. Both faults matter to users: the first leaves files behind after a bulk removal, and the second deletes somebody else's file.

I want one new test, removalOfSeveralKeys, with a single list of four entries. The order is first, foreign, "missing.txt", second. Putting the two keys that must be skipped between the two that must go is deliberate. If the server stops at the first key it cannot remove, second survives and the test fails. If it checks ownership only on the first entry, foreign disappears and the test fails as well. One mixed list therefore covers more than separate lists for each combination.

The expected outcome follows from what the existing checks already establish. A foreign key on its own gives the body "[]" and no error, and a missing key is simply left out of the reply. Both behaviours point to a server that filters the list rather than one that rejects the request, so a mixed list should give status 200 and the names of first and second. I infer this from the single cases, so it still has to be confirmed by running the test against the real server.

The body needs a decision, because both present tests build the JSON inline with nested braces. A third inline copy with three toStdString calls would be hard to read, so I prefer a small helper, removalBody, that takes a QStringList and fills an explicit Json::array. The two existing requests can use it too, and what they send stays the same. For a key "ID/a.txt", the inline expression in uploadSignDownloadRemove gives {"prefixes":["ID/a.txt","missing.txt"]}, and removalBody({key, u"missing.txt"_s}) gives the same bytes. The new test passes four strings and gets an array of four in the same order.

The reply order needs care. Nothing in the present tests fixes the order in which removed objects are listed, and a test should not invent such a promise. I collect the name of each entry into a QStringList, sort it, and compare it with the sorted pair of first and second. If second were left behind, the comparison would be one name against two and would fail. If foreign were reported, it would be three against two. The status is compared before the entries are read, so an error reply fails on its status and not inside the JSON access.

The reply alone is not enough, because a server could report a removal that it did not perform, or perform one that it did not report. The test therefore reads the objects back. A GET by the owner for first and for second must carry statusCode "404", which is how a missing object is answered. A GET by m_other for the foreign key must still return "theirs". The two users upload different bodies, "mine" and "theirs", so this last check confirms the content as well as the presence of the object.

The remaining work is small. The new slot has to be declared among the private slots so that the test runner finds it, and it fits next to ownerOnly, whose subject it extends. The keys come from freshKey, so the new objects do not interfere with those of other tests. No existing check is loosened: the request in ownerOnly is still compared with "[]".

@@ -38,6 +38,15 @@
                                                                              : "";
 }
 
+// Builds the JSON body of a removal request, so the keys "a" and "b" become
+// {"prefixes":["a","b"]} in the order given.
+QByteArray removalBody(const QStringList &keys) {
+    Json prefixes = Json::array();
+    for (const QString &key : keys)
+        prefixes.push_back(key.toStdString());
+    return QByteArray::fromStdString(Json{{"prefixes", prefixes}}.dump());
+}
+
 } // namespace
 
 class TstServerStorage : public QObject {
@@ -47,6 +56,7 @@
     void initTestCase();
     void uploadSignDownloadRemove();
     void ownerOnly();
+    void removalOfSeveralKeys();
     void signedUrlChecks_data();
     void signedUrlChecks();
     void keysThatLeaveTheFolder_data();
@@ -122,8 +132,7 @@
 
     // Removal takes a list of keys; "missing.txt" is not stored, so the reply lists only the one
     // object actually removed.
-    const QByteArray prefixes =
-        QByteArray::fromStdString(Json{{"prefixes", {key.toStdString(), "missing.txt"}}}.dump());
+    const QByteArray prefixes = removalBody({key, u"missing.txt"_s});
     const Reply removed = m_client->send("DELETE", "/storage/v1/object/bookmark-files",
                                          m_client->auth(m_owner.accessToken), prefixes);
     QCOMPARE(removed.status, 200);
@@ -153,9 +162,8 @@
     QCOMPARE(field(foreignSign, "statusCode"), std::string("404"));
     // A foreign removal removes nothing; the final GET at the end of this test confirms the object
     // still holds "mine".
-    const Reply foreignRemove =
-        m_client->send("DELETE", "/storage/v1/object/bookmark-files", m_client->auth(m_other.accessToken),
-                       QByteArray::fromStdString(Json{{"prefixes", {key.toStdString()}}}.dump()));
+    const Reply foreignRemove = m_client->send("DELETE", "/storage/v1/object/bookmark-files",
+                                               m_client->auth(m_other.accessToken), removalBody({key}));
     QCOMPARE(foreignRemove.body, QByteArray("[]"));
     // The key lies in the owner's folder but the token is the other user's, so the upload is
     // refused with statusCode "403" inside an HTTP 400.
@@ -170,6 +178,40 @@
     QCOMPARE(
         m_client->send("GET", objectPath(key), {{"Authorization", "Bearer " + m_owner.accessToken}}).body,
         QByteArray("mine"));
+}
+
+void TstServerStorage::removalOfSeveralKeys() {
+    const QString first = freshKey(m_owner);
+    const QString second = freshKey(m_owner);
+    const QString foreign = freshKey(m_other);
+    for (const QString &key : {first, second})
+        QCOMPARE(m_client->send("POST", objectPath(key), uploadHeaders(m_owner.accessToken), "mine").status,
+                 200);
+    QCOMPARE(m_client->send("POST", objectPath(foreign), uploadHeaders(m_other.accessToken), "theirs").status,
+             200);
+    // The foreign and the missing key stand between the owner's two, so neither may end the
+    // removal early.
+    const Reply removed = m_client->send("DELETE", "/storage/v1/object/bookmark-files",
+                                         m_client->auth(m_owner.accessToken),
+                                         removalBody({first, foreign, u"missing.txt"_s, second}));
+    QCOMPARE(removed.status, 200);
+    // The order of the reply is not promised, so both lists are sorted before the comparison.
+    QStringList names;
+    for (const Json &entry : removed.json())
+        names << QString::fromStdString(entry.at("name").get<std::string>());
+    names.sort();
+    QStringList expected{first, second};
+    expected.sort();
+    QCOMPARE(names, expected);
+    // The reply is not taken at its word: the owner's objects are gone, the other user's is not.
+    for (const QString &key : {first, second}) {
+        const Reply gone =
+            m_client->send("GET", objectPath(key), {{"Authorization", "Bearer " + m_owner.accessToken}});
+        QCOMPARE(field(gone, "statusCode"), std::string("404"));
+    }
+    QCOMPARE(
+        m_client->send("GET", objectPath(foreign), {{"Authorization", "Bearer " + m_other.accessToken}}).body,
+        QByteArray("theirs"));
 }
 
 // Each row names one way to spoil a valid signed URL and the error string the server must give for
